When `RecomputeCrossings` runs on a graph that already holds curves, as it does after a tolerance change, it destroys all their places and makes new ones, even where the same crossing is found again. Piece records from an earlier search borrow places by address, so their pointers dangle although the drawing has not moved. A place whose crossing is found again, on the same curve with the same other curve and within the new tolerance in parameter, should keep its address. The values, order and twins of the recomputed places should be what they are today, and places whose crossing is not found again should still be destroyed.

`RecomputeCrossings` starts from nothing. For each curve in `curveList` it deletes every `CGraphPlace`, clears the list and resets the box and crossing flags. It then calls `CalCurvePlace` for the curves that had their crossings computed, in intake order. The geometry is right afterwards, but every place is a new object, including those for crossings that did not change at all.

That matters because places are referred to by address outside their lists. A `CGraphCurveParam` borrows its `startPlace` and `endPlace`, and a search can hand such pieces to the caller when `keepPieceLists` is set. `SetDistEpsilon` promises that the graph curves survive a change of tolerance, so a caller can easily expect a piece on an unchanged crossing to survive too. Today both place pointers in that piece dangle after the call.

Take a line from (0, 0) to (10, 0) and another from (4, -3) to (4, 5). They cross at t = 4 on the first line and t = 3 on the second. If the tolerance goes from 1e-3 to 1e-4, the present loop deletes both places, and the recomputation makes two new ones with the same parameters. Any piece that ended at t = 4 now points at freed memory, or at whatever place the allocator has put there since.

I could let the recomputation itself reuse old places by handing them to the code that makes new ones. That would push a concern of this one function into the insertion path used by every intake, and it would need a parameter or a member that the class declaration does not have. It is cleaner to leave the computation alone and reconcile old and new places afterwards. The fresh result then stays the authority for every value, and only the identity of the objects comes from the old places.

So the old places are retired instead of deleted: `RetirePlaces` moves them into a list of `unique_ptr` per curve. Once all crossings are computed, `TakeBackPlaces` goes through each fresh list and looks for a retired place with the same `otherCurve` whose parameter is close enough. When it finds one, it swaps the contents of the two objects and puts the old object into the list entry. The old object then carries the fresh `t`, point, flags and `listIndex`, so neither the order nor the numbering of the list changes.

The fresh flags are wanted as well. The tangent and curvature caches are valid only for the parameter at which they were evaluated, and the parameter may shift slightly with the tolerance. Because the whole contents are swapped, no cached value or dealt mark from the earlier state leaks into the new one. A kept place behaves exactly as the fresh place it stands for.

Twins need a second pass. Suppose old places A and B are replaced for a moment by fresh places fA and fB. After A is taken back, its `twin` is still fB, because that pointer came with the fresh contents. I therefore turn each replaced fresh place into a forwarding record: it names no curve, and its own `twin` leads to the place that took over. When every curve has been handled, `RelinkTwins` sees that fB names no curve and sets A's twin to B.

Using a null `otherCurve` as that marker avoids a separate address map, but it rests on an assumption: every place made for a crossing must name its other curve and have a twin. I want the comment on the crossing helper in `AddCrossingPlaces` to say so, since someone changing that helper would otherwise not know. The marker also stops a slot from being matched twice, because a fresh place always names a curve and a used slot never does.

For closeness I take the same measure that `AddPlaceToCurve` uses to call two places equivalent: the tolerance itself, or max(1e-12, 1e-12 |t|) when the tolerance is 0. Moving that expression into `PlaceTolerance` keeps the two uses from drifting apart, and the insertion computes the same number as before. In the example the new tolerance is 1e-4, the old place lies 0 away from the fresh one at t = 4, and it is taken back.

The other direction needs care too. Suppose one line stops 0.005 short of another and the tolerance is 0.01, so the intersector reports a touch. Lowering the tolerance to 1e-3 makes that touch disappear. No fresh place asks for the retired pair, so both are destroyed when the retired lists go out of scope, as they are today. Raising the tolerance again makes two new places, because there is nothing to take back.

A curve can carry many places, so comparing every fresh place with every retired one would be quadratic. The retired places are sorted by `t` and searched by bisection, and only the stretch within tolerance is scanned. The sort is needed because searches can exchange places through `SwapPlaces`, so the old list is not certain to be in order. Swapping whole contents also leaves the old parameter in the slot, so the retired list stays sorted while it is being used. A place whose `t` is NaN would break the comparison and could never match, so it is destroyed at once.

Among several candidates the nearest wins. Two fresh places can in principle compete for one retired place, and then the first in the list gets it. That only decides which object keeps its address, never a value. If a repair of close places has moved an old place further than the new tolerance, it finds no match and a new place stands there, which is the present behaviour.

Ownership has to hold when an allocation fails. `RetirePlaces` reserves its room before it takes the first place, so no place is left without an owner between the two lists. The reconciliation allocates nothing and therefore cannot stop half way with mixed twins. If the recomputation throws, the retired places are released by their `unique_ptr`s. The price is that old and new places exist side by side for the length of the call, which I accept for an operation as rare as a tolerance change.

A test should keep the two place pointers of the crossing lines, change the tolerance, and expect the same addresses in both lists, at t = 4 and t = 3, with twins pointing at each other. A line crossing an arc twice would show that the two places are not mixed up. A touch that disappears under the smaller tolerance should leave an empty list. Finally, comparing parameters, points, other curves and order with a graph built directly under the new tolerance would pin down that only the addresses differ.

@@ -1,6 +1,7 @@
 // Crossing places: intersecting a new graph curve with the indexed curves
 // whose boxes overlap its own, and keeping each curve's places sorted and
-// free of duplicates.
+// free of duplicates.  When the crossings are computed again, the places of
+// crossings found again keep their addresses.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,90 @@
 
 namespace qel {
 
+namespace {
+
+// The distance in parameter within which two places at about `t` count as
+// the same crossing: `tol`, or the rounding of `t` when `tol` is 0.
+double PlaceTolerance(double t, double tol) {
+  return tol == 0.0 ? std::max(1e-12, std::fabs(t * 1e-12)) : tol;
+}
+
+// The places a curve had before its crossings are computed again, in
+// ascending order of t.  The slot of a place taken back holds the new place
+// it replaced (see `TakeBackPlaces`).
+struct RetiredPlaces {
+  CGraphCurve* curve = nullptr;
+  std::vector<std::unique_ptr<CGraphPlace>> places;
+};
+
+// Takes every place off the list of `c`.  A place whose parameter is NaN
+// can never be found again and is destroyed.
+RetiredPlaces RetirePlaces(CGraphCurve* c) {
+  std::vector<CGraphPlace*>& places = *c->GetPlaceList();
+  RetiredPlaces old;
+  old.curve = c;
+  // Room first, so that no place is left without an owner.
+  old.places.reserve(places.size());
+  for (CGraphPlace* p : places) {
+    std::unique_ptr<CGraphPlace> owned(p);
+    if (!std::isnan(p->t)) old.places.push_back(std::move(owned));
+  }
+  places.clear();
+  c->PlacesRearranged();
+  // The list need not have been in order: places may have been exchanged.
+  std::sort(old.places.begin(), old.places.end(),
+            [](const std::unique_ptr<CGraphPlace>& a, const std::unique_ptr<CGraphPlace>& b) { return a->t < b->t; });
+  return old;
+}
+
+// The slot of the retired place that stood for the crossing of `fresh`: the
+// nearest one within tolerance that crosses the same curve; null when there
+// is none.  Slots already used name no curve and never match.
+std::unique_ptr<CGraphPlace>* FindRetired(RetiredPlaces& old, const CGraphPlace* fresh, double tol) {
+  const double t = fresh->t;
+  const double eps = PlaceTolerance(t, tol);
+  std::unique_ptr<CGraphPlace>* best = nullptr;
+  double bestGap = 0.0;
+  auto it = std::lower_bound(old.places.begin(), old.places.end(), t - 2.0 * eps,
+                             [](const std::unique_ptr<CGraphPlace>& e, double v) { return e->t < v; });
+  for (; it != old.places.end() && (*it)->t - t <= eps; ++it) {
+    const double gap = std::fabs((*it)->t - t);
+    if (gap > eps || (*it)->otherCurve != fresh->otherCurve) continue;
+    if (best == nullptr || gap < bestGap) {
+      best = &*it;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Puts the retired places of crossings found again back on the curve's list,
+// each at the position and with the contents (index included) of the new
+// place it replaces.  The replaced place stays in the slot as a forwarding
+// record: it names no curve and its twin is the place taken back.
+void TakeBackPlaces(RetiredPlaces& old, double tol) {
+  for (CGraphPlace*& entry : *old.curve->GetPlaceList()) {
+    std::unique_ptr<CGraphPlace>* slot = FindRetired(old, entry, tol);
+    if (slot == nullptr) continue;
+    // Exchanged, not copied: the slot keeps its old t and so its order.
+    std::swap(**slot, *entry);
+    CGraphPlace* kept = slot->release();
+    slot->reset(entry);
+    entry->otherCurve = nullptr;
+    entry->twin = kept;
+    entry = kept;
+  }
+}
+
+// Follows the forwarding records, once every curve has its places back.
+void RelinkTwins(CGraphCurve* c) {
+  for (CGraphPlace* p : *c->GetPlaceList()) {
+    if (p->twin->otherCurve == nullptr) p->twin = p->twin->twin;
+  }
+}
+
+}  // namespace
+
 void CSearchGraph::CalCurvePlace(CGraphCurve* curve, bool) {
   const double eps = distEpsilon;
   // The new curve is not indexed yet, so it never meets itself; the curve
@@ -27,11 +112,12 @@
 void CSearchGraph::RecomputeCrossings() {
   rtree = CGraphCurveTree();
   std::vector<CGraphCurve*> computed;
+  // The old places live until the new ones are known; those not taken back
+  // are destroyed on the way out.
+  std::vector<RetiredPlaces> retired;
+  retired.reserve(curveList.size());
   for (CGraphCurve* c : curveList) {
-    std::vector<CGraphPlace*>& places = *c->GetPlaceList();
-    for (CGraphPlace* p : places) delete p;
-    places.clear();
-    c->PlacesRearranged();
+    retired.push_back(RetirePlaces(c));
     // The box is inflated again below from the curve's own.
     c->SetIsCalBox(false);
     if (c->GetIsCalCrsPlace()) computed.push_back(c);
@@ -39,6 +125,9 @@
   }
   // Intake's order: each curve meets the curves indexed before it.
   for (CGraphCurve* c : computed) CalCurvePlace(c, false);
+  // Pieces borrow places by address: a crossing found again keeps its own.
+  for (RetiredPlaces& old : retired) TakeBackPlaces(old, distEpsilon);
+  for (const RetiredPlaces& old : retired) RelinkTwins(old.curve);
   SetNeedRebuildBox(true);
 }
 
@@ -78,6 +167,8 @@
   int added = 0;
   // One crossing: a place on each curve, or the equivalent place already
   // there, linked as twins (a reused place's earlier twin is overwritten).
+  // Every place made here names its other curve and gets a twin;
+  // `RelinkTwins` counts on both.
   auto addCrossing = [&](const CCurveIntInfo& onThis, const CCurveIntInfo& onOther) {
     std::unique_ptr<CGraphPlace> a(new CGraphPlace());
     a->t = onThis.t;
@@ -116,7 +207,7 @@
 
 CGraphPlace* CGraphCurve::AddPlaceToCurve(CGraphPlace* place, double tol) {
   const double t = place->t;
-  const double eps = tol == 0.0 ? std::max(1e-12, std::fabs(t * 1e-12)) : tol;
+  const double eps = PlaceTolerance(t, tol);
   const auto same = [&](const CGraphPlace* e) { return std::fabs(t - e->t) <= eps && e->otherCurve == place->otherCurve; };
   std::size_t at = 0;
   if (IsPlaceListSorted() && !std::isnan(t)) {
